Make box geometry exact where it can be. Today a quarter turn from `rotationZMatrix` leaves tiny non-zero values where zeros belong, and `localToGlobal` returns sizes that are off in the last digit, even for a box that is only moved or not transformed at all. Quarter, half and full turns should give exact matrices, and a box that is only moved or turned that way should keep its width and height exactly. Other angles may shift in the last digits. Unbounded and negative sizes must work as before. This matters to code that compares boxes or adds up their sizes.

Two separate sources of rounding error meet in this code. The first is `rotationZMatrix`, which puts the raw results of `std::cos` and `std::sin` into the matrix. The second is `localToGlobal`, which transforms four corner positions and then gets the size back by subtracting the outermost ones. Either one alone is enough to make a box differ from the value one would write down by hand.

The comment above `localToGlobal` gives an example that the code does not quite meet. It says that a 10 x 20 rectangle at the origin, turned by 90 degrees, spans x from -20 to 0 and y from 0 to 10. Pi has no exact double, so the cosine of `M_PI / 2` comes out near 6.1e-17 instead of 0. The corner (10, 20) then gets y = 10 + 20 * 6.1e-17, which rounds to 10.000000000000002, and the right edge lands near 6.1e-16 instead of 0.

The second error needs no rotation. Take the rectangle with x 0.1, y 0, width 0.2 and height 10 under the identity matrix. The right edge is computed as 0.1 + 0.2, which is 0.30000000000000004, and subtracting the left edge 0.1 gives a width of 0.20000000000000004. So a box that nobody moved comes back slightly wider than it went in. Cleaning up the rotation matrix alone would leave this case untouched, which is why I want to handle both functions.

For the rotation I considered recognising special angles by comparing `radians` with multiples of pi / 2. That needs a tolerance on the angle, and a tolerance relative to the angle grows until, for very large arguments, it would accept anything. Looking at the sine and cosine themselves is simpler: if one of them is below a small threshold, it is noise and becomes 0. The other one is already exactly 1 or -1 in that situation, because its distance from 1 is about half the square of the small value, far below the precision of a double.

I set the threshold at 1e-14. The noise for quarter, half and full turns is between about 6e-17 and 2.5e-16, and an angle that arrives through a conversion from degrees can be off by one more unit in the last place, which near three quarters of a turn is about 9e-16. All of that fits comfortably. In the other direction, 1e-14 applied to a coordinate of 1000 points moves it by 1e-11 points, so no deliberate rotation of any visible size is lost. An angle smaller than the threshold does become no rotation at all, and I accept that.

For the bounding box I compute each output axis on its own. The rectangle's width contributes `m[0][row] * width` along that axis and its height contributes `m[1][row] * height`. The size of the box is the sum of the two absolute values, and its start is the transformed origin corner plus whichever contributions are negative. This describes the same box as taking the minimum and maximum over four corners, but the size never passes through a difference of positions.

With the first example the turned matrix has the factors 0 and -1 for x, and 1 and 0 for y. The x axis gets start -20 and size 20, and the y axis gets start 0 and size 10, all exact. In the second example the x axis has the factors 1 and 0, so the start is 0.1 and the size is exactly 0.2. A translation behaves the same way, since it only enters the start.

Infinite sizes need care. Layout constraints use infinity for an unbounded maximum, so an infinite width or height is plausible here. Zero times infinity is NaN. The present code survives this because `std::min_element` and `std::max_element` begin at a finite corner, and comparisons with NaN are false. A plain sum would spread the NaN into the result. I therefore treat a factor of exactly zero as contributing nothing, whatever the length. An infinite width and a height of 10 under the identity then still give an infinite width and a height of 10.

Negative sizes also work today, because the minimum and maximum put the edges in order. The absolute values and the negative contributions do the same: x 5 with width -5 under the identity gives start 0 and size 5, as before. I keep the order of summation as products first and translation last, which is how the matrix multiplication adds them, so that the origin corner rounds no differently without need.

One trade-off remains. When the start and the size are each computed directly, their sum may differ in the last digit from the transformed far edge. I prefer that, because `PdfRect` stores a position and a size, and the size is what callers will usually compare. For angles that are not right angles, both start and size can differ from today's values in the last digits, without being any less accurate.

The signatures stay as they are, so `Transform` and the tests that build matrices through `rotationZMatrix` keep compiling. The content stream writes reals with at most five decimals, so values around 1e-16 should already vanish there, and I expect the written operators to stay the same. The file also uses `std::cos` without including `<cmath>` itself. I include it, since the new arithmetic relies on `std::abs` for doubles.

Tests should use exact equality, because a tolerance would hide precisely this problem. I would pin the 10 x 20 rectangle after a quarter turn, the 0.1 and 0.2 rectangle under the identity, and the zero entries of the quarter, half and full turn matrices. One case with an infinite width and one with a negative width guard the behaviour that has to survive. An ordinary angle such as 0.3 radians belongs there too, compared within a small tolerance against the four transformed corners.

@@ -2,16 +2,49 @@
  * Carries what widgets need while they are laid out and painted: the canvas, the page, the
  * document and values inherited by type. Contexts are changed by copying, so values added for one
  * subtree stay invisible to its surroundings. A widget's layout has to store a box before painting
- * reads it, and single-child widgets hand both steps on to their child.
+ * reads it, and single-child widgets hand both steps on to their child. Quarter, half and full
+ * turns are exact, so a box that is only moved or turned that way keeps its size to the last digit.
  */
 #include "tp_pdf/widgets/widget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tp_pdf {
+
+namespace {
+
+// A sine or cosine this close to zero is rounding noise: pi has no exact double, so the cosine of
+// a quarter turn comes out near 6.1e-17. On a coordinate of 1000 points the threshold is worth
+// 1e-11 points, far less than a page can show.
+constexpr double kTrigNoise = 1e-14;
+
+double withoutNoise(double value) { return std::abs(value) < kTrigNoise ? 0.0 : value; }
+
+// A factor of zero cancels any length, even an infinite one, where the product would be NaN.
+double scaled(double factor, double length) { return factor == 0.0 ? 0.0 : factor * length; }
+
+// One axis of an upright box: its lower edge and its size, which is not negative.
+struct AxisSpan {
+  double start;
+  double size;
+};
+
+// The extent of the transformed rectangle along x (row 0) or y (row 1). Width and height each
+// stretch the box along the axis on their own, and move its lower edge only where they point
+// towards negative coordinates.
+AxisSpan transformedSpan(const glm::dmat4& m, int row, const PdfRect& rect) {
+  const double alongWidth = scaled(m[0][row], rect.width);
+  const double alongHeight = scaled(m[1][row], rect.height);
+  const double corner = scaled(m[0][row], rect.x) + scaled(m[1][row], rect.y) + m[3][row];
+  return {corner + std::min(0.0, alongWidth) + std::min(0.0, alongHeight),
+          std::abs(alongWidth) + std::abs(alongHeight)};
+}
+
+}  // namespace
 
 glm::dmat4 translationMatrix(double dx, double dy, double dz) {
   return glm::translate(glm::dmat4(1.0), glm::dvec3(dx, dy, dz));
@@ -19,10 +52,10 @@
 
 glm::dmat4 rotationZMatrix(double radians) {
   glm::dmat4 m(1.0);
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const double c = withoutNoise(std::cos(radians));
+  const double s = withoutNoise(std::sin(radians));
   // glm indexes by column first, so m[0] is the image of the x axis. A positive angle turns
-  // anticlockwise with y pointing up: a quarter turn sends (1, 0) to (0, 1).
+  // anticlockwise with y pointing up: a quarter turn sends (1, 0) to exactly (0, 1).
   m[0][0] = c;
   m[0][1] = s;
   m[1][0] = -s;
@@ -50,21 +83,14 @@
   return c;
 }
 
-// Returns the upright bounding box of the transformed rectangle. All four corners are needed,
-// since a rotation changes which are outermost: 10 x 20 at the origin, turned by 90 degrees, spans
-// x from -20 to 0 and y from 0 to 10.
+// Returns the upright bounding box of the transformed rectangle: 10 x 20 at the origin, turned by
+// 90 degrees, spans x from -20 to 0 and y from 0 to 10. The size comes from the rectangle's own
+// width and height and not from a difference of positions, so moving a box does not change it.
 PdfRect Context::localToGlobal(const PdfRect& rect) const {
   const glm::dmat4 m = canvas_->getTransform();
-  double xs[4], ys[4];
-  const double cx[4] = {rect.x, rect.x, rect.x + rect.width, rect.x + rect.width};
-  const double cy[4] = {rect.y, rect.y + rect.height, rect.y, rect.y + rect.height};
-  for (int i = 0; i < 4; ++i) {
-    glm::dvec4 p = m * glm::dvec4(cx[i], cy[i], 0.0, 1.0);
-    xs[i] = p.x;
-    ys[i] = p.y;
-  }
-  return PdfRect::fromLBRT(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
-                           *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4));
+  const AxisSpan x = transformedSpan(m, 0, rect);
+  const AxisSpan y = transformedSpan(m, 1, rect);
+  return PdfRect(x.start, y.start, x.size, y.size);
 }
 
 TextDirection Directionality::of(const Context& context) {
